ScanWal can miss commits that recovery drops. Past the first bad frame, it checks a commit frame only against the checksum stored in the frame before it. If that stored checksum is the damaged part, an intact commit right after it fails the check. It is then left out of droppedCommits, and the log may be reported as undamaged although committed work is lost.

Count such a commit when the damaged frame's neighbours are sound. When the first bad frame has nothing wrong but its stored checksum, the damage text should say so. Other damage texts should keep their wording.

The weak point is the loop that runs past the first bad frame. For each later commit frame it calls Verifies with one seed, the checksum stored in the frame just before it. That is a good choice when the bad frame has a damaged page, because its stored checksum is still the value that the next frame was chained to.

It is a poor choice when the stored checksum itself is what got damaged. The next frame was summed from the true value, so seeding with the damaged one gives a different sum, and Verifies returns false. The frame is intact and its commit is real, yet the loop passes over it. The header describes droppedCommits as the whole commits after the first bad frame, which recovery drops, so the count is simply too low.

Take a log of four frames in which frame 4 is a commit and the stored checksum of frame 3 has a flipped byte. Today the loop tries frame 4 alone, seeded by the damaged value, and it fails. droppedCommits stays 0 and damage stays empty, so Damaged() returns false. With the new lines, frame 4 verifies from the sum worked out over frame 3, droppedCommits becomes 1, and damage reads "only the stored checksum of frame 3 of 4 is damaged, so recovery drops 1 later commits".

The true value is not lost in that case. A frame's checksum is a function of its first 8 header bytes, its page and the checksum before it. If those are sound, I can recompute what the frame ought to store. So a later frame gets two candidate seeds: the stored checksum of its predecessor first, then the computed one. LinkInto returns whichever seed makes the frame verify, or nothing if neither does.

A simpler idea is to seed from the computed sum alone. That would break the case that works now: a damaged page makes the computed sum wrong while the stored one is right. The two candidates cover different kinds of damage, so I need both. Trying the stored one first also means that a commit frame counted today is still counted, by the same test.

Another idea is to treat a matching page number and matching salts as enough, and to count such commit frames without a checksum. I reject that because droppedCommits is meant to hold whole commits that verify. A torn frame can have a perfectly good header, and counting it would turn an ordinary crash into reported damage. With the computed seed, the later frame still has to match its own stored checksum.

To recompute a frame's sum I need the arithmetic that sits inside Verifies, without its comparison. I therefore split Verifies into Belongs, which checks the page number and the salts, and SumFrom, which returns the sum. Verifies then becomes the conjunction of the two with StoredAt. Its answer is the same for any frame and seed, and a frame that fails Belongs is still rejected before its page is summed.

The salts need care, because the checksum does not cover them. Frames left from an earlier round of the log carry old salts, and they must not count as lost commits. LinkInto tries the computed seed only when both frames pass Belongs, and Verifies checks the later frame again anyway. Leftover frames therefore stay out of the count. They also cost little, since no page with foreign salts is summed.

Recomputing a frame's sum needs the checksum that this frame was chained to, so the walk has to carry one along. ReadTail starts with running, which at the break holds the checksum before the bad frame. After each step it moves on to the link that worked. If no link worked, it falls back to the stored checksum of the predecessor, on the view that the damage then most likely lies in the current frame.

That fallback matters when there are two damaged places. Suppose that frame 3 of 5 has a damaged page, frame 4 has a damaged stored checksum, and frame 5 is a commit while frame 4 is not. Today frame 5 is seeded by frame 4's damaged value, so the count is 0 and damage is empty. In the new walk, frame 4 links to nothing, so running becomes frame 3's stored checksum. Frame 4's sum computed from it is right, frame 5 verifies, and the count is 1. The limit of the approach is two adjacent frames whose stored checksums are both damaged, because then neither candidate for the second one is reliable. I accept that rather than search over combinations of seeds.

The damage text can now be more exact as well. If the frame right after the first bad one verifies only from the computed sum, then the bad frame's page, page number and commit field are all sound. Its salts are too, because Belongs has passed. Only its stored checksum is wrong, which is useful to someone who is judging how much can be rescued. In the two-place example above this does not hold for frame 3, so the text stays "frame 3 of 5 is damaged, so recovery drops 1 later commits".

I put the extra words in front of the existing sentence instead of rewording it. The old sentence then remains whole inside the new one, so anything that searches for it still finds it. The change of wording also reaches a log that is already reported today, when its first bad frame has a damaged stored checksum and commits further on verify. The result type has no field for this detail and does not need one, since damage is already meant to carry the explanation in words.

The cost rises only past a break. Today the loop sums a page only for commit frames there, whereas the new walk has to verify the non-commit frames too, because they pass the chain along. A frame that fails with the stored seed can cost two more page sums. A log that verifies to its end never enters ReadTail. SettingsStore scans the log and then hands the result to ApplyWal, and neither the kept frames nor the kept pages are touched by the walk past the break. One comment in ApplyWal does need mending, because it says that the byte order matters only to Verifies, and SumFrom now uses it.

A test should flip a byte in the stored checksum of one frame with a single commit frame after it, and expect a count of 1 and the new wording. A second should damage the page instead, and expect the plain wording with the count as it is today. A third should build the two-place case of frames 3 and 4. A last one should leave frames with old salts after the break and expect no damage, which guards against the computed seed reaching too far.

@@ -1,13 +1,15 @@
 /*
  * Judges the bytes of a SQLite write-ahead log and can replay its good part over the main
  * database's bytes. ScanWal validates the header, then walks the frames with a running checksum,
- * noting the last commit it reaches; past the first bad frame it counts commits that still verify.
+ * noting the last commit it reaches; past the first bad frame it counts commits that still verify,
+ * from the checksum the frame before them stores or from the one that frame ought to store.
  * ApplyWal takes that result and copies the kept pages into place, so it must get the same log
  * bytes that were scanned. Both work purely in memory and open no file.
  */
 #include "platform/store/WriteAheadLog.h"
 
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -70,6 +72,12 @@
   std::uint32_t pagesAfterCommit = 0;  // 0 unless it ends a transaction
 };
 
+// What the frames after the first bad one show.
+struct Tail {
+  std::size_t droppedCommits = 0;
+  bool checksumOnly = false;  // the bad frame is sound but for the checksum it stores
+};
+
 class Reader {
  public:
   Reader(std::string_view wal, std::uint32_t pageSize, bool bigEndian)
@@ -90,18 +98,24 @@
     return frame;
   }
 
-  // Whether the frame belongs to this log (its salts) and its checksum follows from seed.
-  [[nodiscard]] bool Verifies(const Frame& frame, Checksum seed) const {
+  // Whether the frame names a page and carries this log's salts.
+  [[nodiscard]] bool Belongs(const Frame& frame) const {
     // SQLite restarts a log from its beginning under new salts, so frames left from an earlier
     // round fail here and are never counted as lost commits.
-    if (frame.page == 0 || wal_.compare(frame.offset + 8, 8, wal_, 16, 8) != 0) {
-      return false;
-    }
-    // The sum covers the first 8 header bytes and the page; the salts were compared directly, and
-    // the last 8 header bytes are the stored sum itself.
-    Checksum sum = Sum(wal_.substr(frame.offset, 8), bigEndian_, seed);
-    sum = Sum(wal_.substr(frame.offset + kFrameHeaderSize, pageSize_), bigEndian_, sum);
-    return sum == StoredChecksum(wal_, frame.offset + 16);
+    return frame.page != 0 && wal_.compare(frame.offset + 8, 8, wal_, 16, 8) == 0;
+  }
+
+  // The checksum the frame ought to store, worked out from its bytes and seed.
+  [[nodiscard]] Checksum SumFrom(const Frame& frame, Checksum seed) const {
+    // The sum covers the first 8 header bytes and the page; Belongs compares the salts directly,
+    // and the last 8 header bytes are the stored sum itself.
+    const Checksum sum = Sum(wal_.substr(frame.offset, 8), bigEndian_, seed);
+    return Sum(wal_.substr(frame.offset + kFrameHeaderSize, pageSize_), bigEndian_, sum);
+  }
+
+  // Whether the frame belongs to this log and its checksum follows from seed.
+  [[nodiscard]] bool Verifies(const Frame& frame, Checksum seed) const {
+    return Belongs(frame) && SumFrom(frame, seed) == StoredAt(frame);
   }
 
   [[nodiscard]] Checksum StoredAt(const Frame& frame) const {
@@ -113,6 +127,45 @@
   std::uint32_t pageSize_;
   bool bigEndian_;
 };
+
+// The checksum of previous from which next verifies, or nothing when next does not verify.
+// beforePrevious is the checksum that previous itself was chained to.
+std::optional<Checksum> LinkInto(const Reader& reader, const Frame& previous,
+                                 Checksum beforePrevious, const Frame& next) {
+  const Checksum stored = reader.StoredAt(previous);
+  if (reader.Verifies(next, stored)) {
+    return stored;
+  }
+  // The stored checksum may be the damaged part; the rest of previous then still gives the value
+  // that next was chained to.
+  if (!reader.Belongs(previous) || !reader.Belongs(next)) {
+    return std::nullopt;
+  }
+  const Checksum computed = reader.SumFrom(previous, beforePrevious);
+  if (computed != stored && reader.Verifies(next, computed)) {
+    return computed;
+  }
+  return std::nullopt;
+}
+
+// Walks the frames after the one at index bad; running is the checksum that one was chained to.
+Tail ReadTail(const Reader& reader, std::size_t bad, std::size_t frames, Checksum running) {
+  Tail tail;
+  for (std::size_t later = bad + 1; later < frames; ++later) {
+    const Frame previous = reader.At(later - 1);
+    const Frame frame = reader.At(later);
+    const std::optional<Checksum> link = LinkInto(reader, previous, running, frame);
+    if (link && frame.pagesAfterCommit != 0) {
+      ++tail.droppedCommits;
+    }
+    if (later == bad + 1) {
+      tail.checksumOnly = link && *link != reader.StoredAt(previous);
+    }
+    // Without a link the damage most likely lies in this frame, so the one before is trusted.
+    running = link.value_or(reader.StoredAt(previous));
+  }
+  return tail;
+}
 
 }  // namespace
 
@@ -161,22 +214,20 @@
     return scan;
   }
 
-  // Past the break the chain is picked up again from each frame's stored checksum, so a frame
-  // that verifies there was written whole, after the bad one.
+  // Past the break the chain is picked up again from each frame's stored or computed checksum, so
+  // a frame that verifies there was written whole, after the bad one.
   scan.firstBadFrame = index + 1;
   // With frame 3 of 5 bad, index is 2 and this tries frames 4 and 5, frame 4 seeded by the
-  // checksum stored in frame 3.
-  for (std::size_t later = index + 1; later < frames; ++later) {
-    const Frame frame = reader.At(later);
-    if (frame.pagesAfterCommit != 0 &&
-        reader.Verifies(frame, reader.StoredAt(reader.At(later - 1)))) {
-      ++scan.droppedCommits;
-    }
-  }
+  // checksum stored in frame 3 or, failing that, by the one frame 3 ought to store.
+  const Tail tail = ReadTail(reader, index, frames, running);
+  scan.droppedCommits = tail.droppedCommits;
   if (scan.droppedCommits > 0) {
     scan.damage = "frame " + std::to_string(scan.firstBadFrame) + " of " + std::to_string(frames) +
                   " is damaged, so recovery drops " + std::to_string(scan.droppedCommits) +
                   " later commits";
+    if (tail.checksumOnly) {
+      scan.damage.insert(0, "only the stored checksum of ");
+    }
   }
   return scan;
 }
@@ -197,8 +248,8 @@
       return false;
     }
   }
-  // The byte order matters only to Verifies, which is not called here, so false serves either kind
-  // of log.
+  // The byte order matters only when frames are summed, which is not done here, so false serves
+  // either kind of log.
   const Reader reader(wal, scan.pageSize, false);
   for (std::size_t index = 0; index < scan.keptFrames; ++index) {
     const Frame frame = reader.At(index);
